When mcp.json is cut off where a key, colon, comma or closing brace should follow, the error blames an invalid character that isn't there. A typographic quote in place of a key's opening quote appears as one escaped byte. Messages should state what is actually there, so users can repair the file.

The loop in orderedObject::parse treats two different conditions as one. Each check combines running out of text with finding the wrong character, and the message is worded for the second. For `{"a":1` the text ends after the value, neither the comma nor the closing brace test matches, and the result is "invalid character after object key:value pair", although no such character exists. `{"a"` likewise gives "invalid character after object key". The key check does notice the end, but it puts the phrase into the slot for the character, so `{"a":1,` reads "invalid character at end of input looking for beginning of object key string".

The key check has a second fault: it quotes text.substr(pos, 1), which is one byte. If someone pastes a snippet with curly quotes, such as `{“a”: 1}`, the byte at pos is the first of three in the opening quote. base::quote receives an incomplete sequence and prints `"\xe2"`, which tells the user little. base::decodeCodePoint reports the length of the character at an offset, so quoting that many bytes shows the typographic quote itself.

I test for the end of the text separately at these three points and start those messages with "unexpected end of input", keeping the wording about the position. After that, `{"a":1` gives "unexpected end of input after object key:value pair", and `{"a":1,` gives "unexpected end of input looking for beginning of object key string". I considered a shared helper that also names the offending character after a key or a pair, but that would reword messages that are already correct. Text that ends where a value should start is reported through readValue, so I leave that alone.

What gets accepted does not change, because every input that reaches these branches is refused today as well. An ASCII character in the key position keeps its message, since its length is one byte: `{// note` still names `"/"`. A test should pin the messages for the three truncated texts and for the curly quote, along with one ASCII case such as `{"a" 1}`, which must still say "invalid character after object key".

@@ -65,18 +65,24 @@
   } else {
     while (true) {
       pos = skipSpace(text, pos);
-      if (pos >= text.size() || text[pos] != '"') {
-        return base::newError(fmt::format(
-            "invalid character {} looking for beginning of object "
-            "key string",
-            pos < text.size() ? base::quote(text.substr(pos, 1)) : std::string("at end of input")));
+      if (pos >= text.size()) {
+        return base::newError("unexpected end of input looking for beginning of object key string");
+      }
+      if (text[pos] != '"') {
+        // The whole character is shown, which may take several bytes, as a typographic quote does.
+        size_t len = 1;
+        base::decodeCodePoint(text, pos, &len);
+        return base::newError(
+            fmt::format("invalid character {} looking for beginning of object key string",
+                        base::quote(text.substr(pos, len))));
       }
       auto key = readValue(pos);
       if (!key.ok()) return key.error();
       auto keyValue = json::parse(key->first);
       if (!keyValue.ok()) return keyValue.error();
       pos = skipSpace(text, key->second);
-      if (pos >= text.size() || text[pos] != ':') {
+      if (pos >= text.size()) return base::newError("unexpected end of input after object key");
+      if (text[pos] != ':') {
         return base::newError("invalid character after object key");
       }
       auto value = readValue(pos + 1);
@@ -90,6 +96,9 @@
       if (pos < text.size() && text[pos] == '}') {
         ++pos;
         break;
+      }
+      if (pos >= text.size()) {
+        return base::newError("unexpected end of input after object key:value pair");
       }
       return base::newError("invalid character after object key:value pair");
     }
